The test of the trap variants checks a fixed source only on a trap that passes no help on. A trap that replaces the source and also reports help could lose either one without this test noticing. It also reaches the report only through a failing trapped procedure, so the same trap given directly to `Report` goes unchecked there. Please cover a fixed source together with each help setting that passes help on, and check every case of that test by both routes. The full text expected of a report is also written out in more than one test; please state it in one place, with no check weakened.

`ArgumentSetsOfTheTrapVariants` is the test that ties the members of a `Trap` to the arguments that reach the error service. It sends the failure from `Sample()` through a table of traps and compares the journal entry field by field. Its weakness lies in the choice of traps. The case `Trap{"Fixed", Trap::Help::None, "CBaseCommand"}` replaces the source but passes no help, while the two cases that pass help leave the source alone. The test therefore never asks for a fixed source and help in one report.

That matters because the source and the help are separate settings of one trap, and a test that changes one at a time cannot see them interfere. Suppose the reporting code skipped the help file whenever a fixed source was set. The `Fixed` case expects an empty help file and help context 0 anyway, so it would still pass. The `Help` and `FileOnly` cases have no fixed source, so they would pass too. Real procedures probably do combine the two settings, so this is a combination worth pinning down here, where a mismatch points straight at the trap.

I add two cases. For `Trap{"FixedHelp", Trap::Help::FromFailure, "CBaseCommand"}` the sample failure must give source `CBaseCommand`, help file `sample.hlp`, help context 77 and number 1234. For `Trap{"FixedFileOnly", Trap::Help::FileOnly, "CBaseCommand"}` the source, file and number are the same, but the help context must be 0. Neither combination is in the present table. These expectations are simply what the existing single-setting cases say when their rules are applied together.

The second gap is the route. In the loop each trap goes to `Trapped` with a step that throws `Sample()`, and the loop makes no other call that reports. `Trapped` probably converts the current exception and then hands the trap and the failure to `Report`, but the loop gives no direct evidence that `Report` honours the trap by itself. If part of the argument selection sat in `Trapped`, a caller that uses `Report` directly would get different arguments and this test would stay green. So each case now also calls `Report(c.trap, Sample())` and expects the same report.

I keep the two routes apart by clearing the journal before each of them and asserting exactly one report after each. The shorter form would be to make both calls and then expect two reports, but a missing report on one route and a doubled one on the other would then add up to the right count. With a separate count, the failing assertion also shows which route went wrong. The comment about clearing has to change with this, because it speaks of the second case finding two reports, whereas without clearing the direct call of the first case would already find two.

Checking both routes with the present style would mean writing nine field comparisons twice. The journal entry already offers `Text()`, which the condition test and the walk over the real procedures compare as a whole, so I use that form here as well. The text holds the source, description, help file, help context, number and procedure, and also `a7`, `a8` and `a9`. Equality of the whole text therefore demands everything that the nine separate comparisons demand, and it would also catch an unexpected extra argument.

The expected text then needs one home, because a third spelling of the same pattern would be awkward to maintain. A small function, `ExpectedReport`, next to `Sample()` builds it from the six arguments that vary and adds the constant ending `a7=48, a8=0, a9=0` itself. It takes strings, since the journal text shows help context and number as text and the tables already store them that way. The loop converts `c.trap.procedure` to a `std::string` explicitly, which keeps the call independent of the exact type of that member.

For the existing `Help` case, the present lines compare `sample.hlp`, `77` and `1234` one after the other. The new lines compare the single text `ReportError: source=SampleSource, description=Something broke, helpFile=sample.hlp, helpContext=77, number=1234, procedure=Help, a7=48, a8=0, a9=0`, once after `Trapped` and once after `Report`. For the `Zero` case the same text has an empty help file, help context 0 and number 0.

The condition test and the procedure walk switch to the same function. For the `KXSettings` condition it produces exactly the literal that stands there now, with an empty help file and zeros for help context and number. In the walk, the function receives the same six members of `row` that the present concatenation joins, so the comparison there is as strict as before. The function sits in the unnamed namespace of `ru380labels`, where `Sample()` also lives, so the nested `fieldedittest` namespace can call it unqualified.

I leave the second report of the condition test as it is. It checks only the description and the procedure of a converted `std::runtime_error`, and I have no basis in these lines for the source or number such a report carries. Nothing outside the tests has to change: the new cases use the members of `Trap` in the order the table already uses, and `Report` takes a trap and a failure.

@@ -31,6 +31,16 @@
 // Every argument has its own non-default value, so a report that drops, swaps or zeroes one of
 // them differs visibly from a report that passes it on.
 Failure Sample() { return Failure(1234, "SampleSource", "Something broke", "sample.hlp", 77); }
+
+// The complete journal text of one report. Its last three arguments are the same in every report,
+// so they are filled in here and no test passes them.
+std::string ExpectedReport(const std::string& source, const std::string& description, const std::string& helpFile,
+                           const std::string& helpContext, const std::string& number,
+                           const std::string& procedure) {
+    return "ReportError: source=" + source + ", description=" + description + ", helpFile=" + helpFile +
+           ", helpContext=" + helpContext + ", number=" + number + ", procedure=" + procedure +
+           ", a7=48, a8=0, a9=0";
+}
 
 TEST_F(ErrorReportingTest, OneServiceCreatedAtFirstUseAndKept) {
     // Nothing has been reported yet, so this ties the creation to the first report rather than to
@@ -49,9 +59,10 @@
     EXPECT_EQ(TheJournal().OfKind("Trace")[0]["text"], "a trace line");
 }
 
-// Sends the same failure through each Help value, the fixed source and the zeroed number. Journal
-// fields are compared as text: help context 77 must appear as "77" under FromFailure, but as "0"
-// under FileOnly and None.
+// Sends the same failure through each Help value, the fixed source and the zeroed number, and
+// through the fixed source together with each Help value that passes help on. Every case goes
+// through Trapped and then straight to Report. Reports are compared as text: help context 77 must
+// appear as "77" under FromFailure, but as "0" under FileOnly and None.
 TEST_F(ErrorReportingTest, ArgumentSetsOfTheTrapVariants) {
     struct Case {
         Trap trap;
@@ -65,26 +76,28 @@
         {Trap{"Help", Trap::Help::FromFailure}, "SampleSource", "sample.hlp", "77", "1234"},
         {Trap{"FileOnly", Trap::Help::FileOnly}, "SampleSource", "sample.hlp", "0", "1234"},
         {Trap{"Fixed", Trap::Help::None, "CBaseCommand"}, "CBaseCommand", "", "0", "1234"},
+        {Trap{"FixedHelp", Trap::Help::FromFailure, "CBaseCommand"}, "CBaseCommand", "sample.hlp", "77", "1234"},
+        {Trap{"FixedFileOnly", Trap::Help::FileOnly, "CBaseCommand"}, "CBaseCommand", "sample.hlp", "0", "1234"},
         {Trap{"Zero", Trap::Help::None, nullptr, true}, "SampleSource", "", "0", "0"},
     };
     for (const auto& c : cases) {
-        // Reports accumulate in the journal; without clearing, the second case would find two and
-        // fail the size check.
+        const std::string expected = ExpectedReport(c.source, "Something broke", c.helpFile, c.helpContext, c.number,
+                                                    std::string(c.trap.procedure));
+        // Reports accumulate in the journal; it is cleared before each of the two calls, so that
+        // each size check counts the reports of one call alone.
         TheJournal().Clear();
         // The false answer shows that the failure was caught and reported instead of travelling on
         // to the caller.
         EXPECT_FALSE(Trapped(c.trap, [] { throw Sample(); }));
-        const auto r = Reports();
-        ASSERT_EQ(r.size(), 1u) << c.trap.procedure;
-        EXPECT_EQ(r[0]["source"], c.source);
-        EXPECT_EQ(r[0]["description"], "Something broke");
-        EXPECT_EQ(r[0]["helpFile"], c.helpFile);
-        EXPECT_EQ(r[0]["helpContext"], c.helpContext);
-        EXPECT_EQ(r[0]["number"], c.number);
-        EXPECT_EQ(r[0]["procedure"], c.trap.procedure);
-        EXPECT_EQ(r[0]["a7"], "48");
-        EXPECT_EQ(r[0]["a8"], "0");
-        EXPECT_EQ(r[0]["a9"], "0");
+        const auto trapped = Reports();
+        ASSERT_EQ(trapped.size(), 1u) << c.trap.procedure;
+        EXPECT_EQ(trapped[0].Text(), expected);
+        // Report has to honour the trap by itself, for callers that already hold the failure.
+        TheJournal().Clear();
+        Report(c.trap, Sample());
+        const auto direct = Reports();
+        ASSERT_EQ(direct.size(), 1u) << c.trap.procedure;
+        EXPECT_EQ(direct[0].Text(), expected);
     }
 }
 
@@ -100,8 +113,7 @@
     const auto r = Reports();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Text(),
-              "ReportError: source=KXSettings, description=Not Implemented, helpFile=, helpContext=0, number=0, "
-              "procedure=Property Let DefaultBrokerHost, a7=48, a8=0, a9=0");
+              ExpectedReport("KXSettings", "Not Implemented", "", "0", "0", "Property Let DefaultBrokerHost"));
     EXPECT_EQ(r[1]["description"], "vector too long");
     EXPECT_EQ(r[1]["procedure"], "Lib");
     EXPECT_EQ(after, 1);
@@ -326,10 +338,8 @@
         // Comparing the whole text also catches a wrong value in an argument the row is not about.
         // For GetCaseName it expects the sample's source, help file and number 1234, but help
         // context 0 in place of 77.
-        EXPECT_EQ(mine[0].Text(), std::string("ReportError: source=") + row.source + ", description=" +
-                                      row.description + ", helpFile=" + row.helpFile + ", helpContext=" +
-                                      row.helpContext + ", number=" + row.number + ", procedure=" + row.procedure +
-                                      ", a7=48, a8=0, a9=0");
+        EXPECT_EQ(mine[0].Text(), ExpectedReport(row.source, row.description, row.helpFile, row.helpContext,
+                                                 row.number, row.procedure));
         if (dialog) dialog->Unload();
         dialog.reset();
         if (command) {
